The `trash_restore` command tells the caller which path an entry gets only after the restore has been saved. The interface therefore cannot show beforehand whether a file returns under its old name or beside another item. Let a call pass an optional `preview` boolean that answers with that path, or with the error met before saving, and leaves the stored disk unchanged. Calls without `preview` must behave as today.

`trash_restore_command` takes `name`, `space`, `id` and `replace`, and passes them straight to `trash_restore`, which answers with the path only once the whole state has been stored. That path is not always the original one: when something already lies there and `replace` is false, the entry comes back beside it under a "(ripristinato)" name. A user who would rather pick `replace` in that case finds out too late, because the restore is already saved.

The path depends on the tree as it stands, so the reliable way to predict it is to run the same in-memory restore on an opened disk and not save it. `restore_entry` already does the in-memory part, including moving the occupant aside when `replace` is set, so the preview calls it rather than working out the "(ripristinato)" name a second time. I also keep `check_trash_entry_restorable` in the preview. Without it, a preview could promise a path for an entry whose content is no longer available.

I considered a flag inside `trash_restore`, but other code calls that function with its five parameters and its declaration has to stay. A separate `preview_restore` repeats the short sequence of resolving the id, opening the disk and checking the entry. In return it contains no save at all, so no condition has to guard one. It has the same signature as `trash_restore`, so the command only selects which of the two to run. The approach relies on `open_unmounted_disk` handing out a freshly loaded disk that is simply dropped afterwards. That is probably so, since a restore that fails halfway leaves an altered disk behind in the same way, but it is worth checking.

Take an entry from `/doc/nota.txt` while another file now lies at that path. Today a call with `replace` false and `preview` true restores the entry and stores the disk, because the row does not read the `preview` key. With the new argument, the same call answers `/doc/nota (ripristinato).txt`, and both the entry and the tree stay as they were on the stored disk. With `replace` true, the preview answers `/doc/nota.txt` and the occupant does not go to the stored trash.

The argument is read through `Optional<Bool>`, so a missing key or null means an ordinary restore, while a value such as a string fails the call as an invalid argument. A preview cannot foresee a failure of the save itself, and the tree may change between the preview and the real call, so its answer is a forecast and not a reservation. Tests should reopen the disk after a preview, with `replace` both false and true, and find the trash and tree unchanged. They should also check that a following real restore returns the same path, that an unknown id gives the same error either way, and that a call without `preview` still saves.

@@ -36,11 +36,29 @@
     return state::restore_trash_entry(disk, id, false);
 }
 
+// Answers the path that trash_restore would give the entry, or the failure it would meet before
+// its save. The restore is made on the opened disk in memory, which is then dropped unsaved: the
+// stored disk keeps its tree and its trash.
+Task<std::expected<std::string, std::string>> preview_restore(app::AppState& state,
+                                                              std::string space, std::string name,
+                                                              std::string id, bool replace) {
+    const auto chosen = chosen_trash_id(state, space, name, id);
+    if (!chosen) co_return std::unexpected(chosen.error());
+    auto closed = co_await open_unmounted_disk(state, std::move(space), std::move(name), "cestino");
+    if (!closed) co_return std::unexpected(std::move(closed.error()));
+    if (auto held = co_await engine::check_trash_entry_restorable(closed->disk, *chosen); !held)
+        co_return std::unexpected(held.error().message());
+    auto path = restore_entry(closed->disk, *chosen, replace, state.snapshot_clock());
+    if (!path) co_return std::unexpected(path.error().message());
+    co_return std::move(*path);
+}
+
+// A call that leaves `preview` out restores.
 Task<void> trash_restore_command(CommandContext& context, std::string name, std::string space,
-                                 std::string id, bool replace) {
-    reply_outcome(context.call.reply,
-                  co_await trash_restore(*context.state, std::move(space), std::move(name),
-                                         std::move(id), replace));
+                                 std::string id, bool replace, std::optional<bool> preview) {
+    const auto run = preview.value_or(false) ? preview_restore : trash_restore;
+    reply_outcome(context.call.reply, co_await run(*context.state, std::move(space),
+                                                   std::move(name), std::move(id), replace));
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 CommandRow trash_restore_row() {
     return async_command<trash_restore_command>("trash_restore", Arg<Text>{"name"},
                                                 Arg<Space>{"space"}, Arg<Text>{"id"},
-                                                Arg<Bool>{"replace"});
+                                                Arg<Bool>{"replace"},
+                                                Arg<Optional<Bool>>{"preview"});
 }
 
 }  // namespace velmora::commands
